PosicionesCRLF gives misleading indices for arguments outside the document: a line past the last one yields an index near the start, and a Qt position outside the text yields one past the end or inside the first lines. Such arguments should give the nearest end of the text, so callers can use the result as a bound.

InicioBloque adds linea to the position of the block that findBlockByNumber returns. For a line that does not exist, that block is invalid, and Qt reports position 0 for an invalid block, so the sum is just linea. The result looks like a plausible index, yet it points near the start of the text. DesdeQt does check isValid, but its fallback adds blockCount() - 1 to whatever posicion it received. That overshoots the text for a large position and lands inside it for a negative one.

Take a document with the three lines "ab", "cd" and "ef". characterCount() is 9 and blockCount() is 3, so Largo gives 10, and the lines start at 0, 4 and 8. Today InicioBloque with line 3 gives 3, which lies between the CR and LF of the first line; it will give 10. DesdeQt with position 20 gives 22 today and will give 10, while position -1 gives 1 today and will give 0.

I choose the nearest end rather than a sentinel such as -1. With the end of the text as the answer, the start of the line after the last one is a usable upper bound: 10 minus 8 is the length of "ef", with no special case in the caller. A sentinel would need a check before any arithmetic. For DesdeQt, limiting posicion to the range from 0 to characterCount() - 1 before the block lookup is enough, because the upper limit is the end of the last line and translates to exactly Largo.

Arguments inside the document keep their results. One visible difference is that InicioBloque with line -1 gives -1 today and will give 0, so it is worth checking that no caller relies on the negative value; the rich text panel returns this result directly. Tests should pin lines -1, 2 and 3 and positions -1, 8, 9 and 20 on the three-line text, plus an empty document, where line 1 and position 1 must both give 0.

@@ -7,10 +7,21 @@
 int PosicionesCRLF::Largo(const QTextDocument* doc) { return doc->characterCount() - 1 + doc->blockCount() - 1; }
 
 int PosicionesCRLF::InicioBloque(const QTextDocument* doc, int linea) {
+    // A line outside the text has no block, and an invalid block says it is
+    // at position 0: the sum would be an index near the start of the text.
+    // Answer the nearest end instead, so that the start of the line after
+    // the last one is the length of the text.
+    if (linea < 0) return 0;
+    if (linea >= doc->blockCount()) return Largo(doc);
     return doc->findBlockByNumber(linea).position() + linea;
 }
 
 int PosicionesCRLF::DesdeQt(const QTextDocument* doc, int posicion) {
+    // A position outside the text counts as its nearest end. The last one
+    // is the end of the last line: characterCount() includes the separator
+    // that Qt keeps after it, which is not part of the text.
+    const int ultima = doc->characterCount() - 1;
+    posicion = std::clamp(posicion, 0, ultima);
     const QTextBlock b = doc->findBlock(posicion);
     return posicion + (b.isValid() ? b.blockNumber() : doc->blockCount() - 1);
 }
